Text can run outside its box in two places. A placeholder wider than its text field continues past the field's background, and a long save error spills over the top and bottom of its card. Translated wording makes both likely. Text that is too long should stay inside the field or card and visibly show that it is cut. Text that fits should look as it does now.

In TextField, the placeholder and the typed text share the rectangle `inner`, but only the typed text has `SetEllipsize(true)`. A label that neither wraps nor is ellipsized is laid out as one free line, so its rectangle does not limit it. The save error label has the opposite gap. It wraps, so its width is held, but nothing limits the number of lines. Its node is 96 high inside a card of 120, and Text centres vertically by default, so surplus lines spill out at the top and bottom alike.

For the field, take a rectangle 600 wide. The inner area is 544 wide and runs from 28 to 572. A placeholder that measures 620 now ends at 648, which is 48 past the field's background. With ellipsizing on, it is cut at 544 and stays within the inset. A placeholder that measures 300 is not cut and remains left-aligned in the same rectangle. Typed text already behaves this way, so the two become consistent.

For the banner, the type size is `Theme::captionSize + 2`, which is 24. I estimate a Noto Sans line at about 1.36 times the type size, so roughly 33 units. Four lines then need about 131 and pass the card by some 5 units at each end, and six lines pass it by about 38. Three lines need about 98, which the card holds, so three is the limit I want. The label's present height of 96 is slightly too small for that, so I make it 104 and start it at 8 instead of 12. The centre stays at 60 from the card's top, so a message of one to three lines is drawn where it is today. `SetMaxLines` takes effect together with wrapping and ellipsis, so the label needs `SetEllipsize(true)` as well.

I considered letting the card grow with its message. The banner is built hidden and empty, and its words arrive later from whoever reports the failure, so growing would need an element that watches the text every frame. Smaller type would need the same and would make an error harder to read. Cutting does lose the end of a very long message, but `GetText` still returns the whole string, and the wording in the language tables can be kept short enough. Whether the present save messages fit in three lines in both languages still has to be checked.

Names, node structure and return values stay as they are, so code that fills `save-error-text` or translates the field's placeholder needs no change. A test should give a field a placeholder much wider than its inner area and check that the laid-out width does not exceed that area. For the banner, it should set a message long enough for six lines and check that the laid-out height stays within the card's 120. A short message in each place should be laid out at its full size, without being cut.

@@ -145,6 +145,10 @@
   inner.size = {-56.0f, 0.0f};
   Text& ph = Label(n, name + "-placeholder", inner, placeholder, Theme::bodySize, Theme::textSecondary.WithAlpha(0.7f));
   Text& text = Label(n, name + "-text", inner, "");
+  // A line that is not cut ignores the width of its rectangle and runs on past the field's
+  // background. The placeholder needs this as much as the typed text, since a translation can be
+  // longer than the field is wide.
+  ph.SetEllipsize(true);
   text.SetEllipsize(true);
   field.SetTextComponent(text);
   field.SetPlaceholder(ph);
@@ -190,9 +194,17 @@
   Node& banner = screen.AddChild("save-error");
   banner.SetRect(BottomLeft(Theme::margin, 200, kCardWidth, 120));
   Panel(banner, Theme::card, Theme::cornerRadius, true);
-  Text& text = Label(banner, "save-error-text", TopLeft(24, 12, kCardWidth - 48, 96), "", Theme::captionSize + 2,
+  // The text area leaves 8 of the card's 120 free above and below. Three lines of this size take
+  // about 98 and fit its 104; a fourth would make about 131 and, as the text is centred
+  // vertically, pass the card at both ends.
+  constexpr int kMaxLines = 3;
+  Text& text = Label(banner, "save-error-text", TopLeft(24, 8, kCardWidth - 48, 104), "", Theme::captionSize + 2,
                      Theme::error, FontWeight::SemiBold);
+  // The line limit works only together with wrapping and the ellipsis, so all three are set. A
+  // longer message ends in an ellipsis on its third line.
   text.SetWrap(true);
+  text.SetEllipsize(true);
+  text.SetMaxLines(kMaxLines);
   // The banner starts hidden and without words; whoever reports a failure has to fill
   // "save-error-text" and activate "save-error".
   banner.SetActive(false);
